The lifetime test for class-factory event sinks takes just one reference, so it cannot tell the first Release from the last. Nothing checks that the window's own sink leaves the server lock count alone. Cover both, because these locks decide when the server exits.

AreFreedByTheirLastRelease creates a sink through TAsyncEvents::Create, sees ServerLockCount rise by one, resets its single ComPtr and sees the count return to before. With one reference, the first Release is also the last, so the test does not prove what its name says. A client of this object can easily hold both IAsyncEvent and IAsyncEvents. The opposite rule, that a sink the window constructs directly takes no server lock, also deserves a check. If that sink did count itself, a bench started by COM would not see its last lock go while the window exists.

For the factory object, I extend the existing test and query IAsyncEvents from the IAsyncEvent pointer. Take before as 0. The present lines read 1 after Create and 0 after events.Reset(). A sink that gave up its lock on the first Release, or one that took a lock per reference, would produce those same two values. With the second interface held, the expected readings are 1 after Create, 1 after the query, 1 after events.Reset() and 0 after dual.Reset(). The first faulty sink would read 0 after events.Reset(), and the second would read 2 after the query, so both now fail. I also call CleanBuffer through the remaining pointer, because a lock count alone does not show that the object still answers.

For the window's kind of sink, I construct a local TAsyncEvents instead of relying on the fixture's member. The member already exists when a test body starts, so a lock taken in its constructor would already be included in any count read there. Reading the count before the local object exists covers both construction and the reference taken through QueryInterface. If before is 0, the count must still be 0 while that reference is held. The ComPtr is declared after the sink, so it releases its reference before the sink is destroyed.

All comparisons are relative to before, so locks held elsewhere in the process do not matter. I pass the interface id explicitly and call QueryInterface on the pointer from Get(), so the query goes through the plain COM method. The implementation of the sink needs no change: its contract already says that factory sinks count themselves and are freed at their last Release, while the window's sink does not count itself.

@@ -192,6 +192,15 @@
     EXPECT_EQ(static_cast<IUnknown*>(dispatch.Get()), static_cast<IUnknown*>(FDual.Get()));
 }
 
+TEST_F(AsyncEvents, SinkOfTheWindowHoldsNoServerLock) {
+    const long before = ServerLockCount();
+    // A sink of its own, so that its construction falls after the first count.
+    TAsyncEvents events;
+    ComPtr<IAsyncEvent> driversReference;
+    ASSERT_HRESULT_SUCCEEDED(events.QueryInterface(IID_IAsyncEvent, &driversReference));
+    EXPECT_EQ(ServerLockCount(), before);
+}
+
 // The driver keeps the IAsyncEvent it took at Init and releases it when it goes; the window's
 // sink must survive that.
 TEST_F(AsyncEvents, ReleaseNeverFreesTheWindowsSink) {
@@ -219,7 +228,18 @@
     ASSERT_HRESULT_SUCCEEDED(TAsyncEvents::Create(IID_IAsyncEvent, &events));
     EXPECT_EQ(ServerLockCount(), before + 1);
 
+    // A second interface is one more reference to the same object, not one more lock.
+    ComPtr<IAsyncEvents> dual;
+    ASSERT_HRESULT_SUCCEEDED(events.Get()->QueryInterface(IID_IAsyncEvents, &dual));
+    EXPECT_EQ(ServerLockCount(), before + 1);
+
     events.Reset();
+
+    // The object outlives the first of its two references and keeps its lock.
+    EXPECT_EQ(ServerLockCount(), before + 1);
+    EXPECT_EQ(dual->CleanBuffer(), S_OK);
+
+    dual.Reset();
 
     EXPECT_EQ(ServerLockCount(), before);
 }
